`commands` can only list the whole catalog, so someone who works with one service has to pick its entries out of every other service's output. Let `commands` take `--service <name>` to list just the entries whose service is exactly that name, as text and with `--json`, with shell completion of the service names. A name that matches no entry gives an empty listing, not an error.

The `commands` run step has one way to change which entries it lists today, the `include-hidden` flag. Otherwise it passes on whatever the catalog holds, either through the prebuilt catalog's `writeSummaries` and `writeCatalogJSON` or through `BuildCatalog` on the live tree. Each `CatalogCommand` already has a `Service` member, so the information needed for a narrower listing is there, but nothing in the run step reads it.

I want the filter to be a string field in `CatalogOptions`, bound in the deferred setup beside the other flags, with an empty string meaning no filter. The awkward part is the prebuilt branch. To choose entries, `PrebuiltCatalog` takes only the choice about hidden commands when it writes a listing, and it offers no way to select entries by service. Extending it would mean changing its interface, and filtering its finished text would be fragile. The run step therefore takes the prebuilt branch only when no service is given; with one, it builds the catalog from the live tree and drops the other entries with `std::erase_if`. A filtered run loses the prebuilt shortcut, which I accept because a plain `commands` keeps it. The file's opening comment and the comment above the branch both have to mention this exception.

Take a catalog with the visible entries `pets list` and `pets get` under service `pets`, and `stores list` under service `stores`. Today `commands` prints three summaries, and `commands --service pets` most likely fails in flag parsing, because the setup binds no such flag. With the filter, `commands --service pets` prints the two `pets` summaries separated by one empty line, and `commands --service pets --json` writes the same catalog head with just those two entries. `erase_if` keeps the remaining entries in their order, so the path order that `BuildCatalog` promises survives.

The comparison is exact, so `--service Pets` matches nothing in that example. The text form then prints nothing and succeeds, and the JSON form still writes a complete document, probably with an empty `commands` list. I prefer that to an error because a service whose commands are all hidden would look just like a misspelt one unless `--include-hidden` is also given. To make misspellings less likely, the flag gets a completion that collects the distinct non-empty `Service` values in a `std::set`, which also sorts them. It respects `includeHidden`, so it offers the services that the listing itself would show. It ignores the partial word and returns every service, which assumes that the completion machinery narrows the candidates; that still has to be checked.

A test should pin down the filtered text and JSON on a tree with two services, and an unknown service that succeeds with empty text. It should also cover a root with a prebuilt catalog, where `--service` must still filter and a run without it must give the same output as before. One more case should check that a hidden entry of the chosen service appears only together with `--include-hidden`.

@@ -2,9 +2,9 @@
  * Implements the commands that list, show and search the catalog of a command tree and report its
  * schema version, each as text or as JSON. A factory allocates one options object and shares it
  * between the step that binds flags and the step that runs, so parsed values reach the run through
- * that object. Listing and searching use a prebuilt catalog when the root has one, and otherwise
- * work from the live tree. Text written here ends with a checked flush, while JSON is assembled in
- * memory before it is sent.
+ * that object. Searching, and listing without a service filter, use a prebuilt catalog when the
+ * root has one, and otherwise work from the live tree; a filtered listing always does the latter.
+ * Text written here ends with a checked flush, while JSON is assembled in memory before it is sent.
  */
 #include "ferno/catalog_commands.h"
 
@@ -33,9 +33,23 @@
   bool json = false;
   bool includeHidden = false;
   int limit = catalog::kDefaultSearchLimit;
+  std::string service;  // empty: every service
 };
 
 std::string catalogVersion() { return VersionInfo().version; }
+
+// Completes a service name: each service that has an entry in the catalog, once, in byte order.
+cli::CompletionFunc serviceCompletion(std::shared_ptr<const config::Manifest> manifest,
+                                      std::shared_ptr<CatalogOptions> options) {
+  return [manifest, options](cli::Command& cmd, const std::vector<std::string>&, std::string_view) {
+    const catalog::Catalog all = catalog::BuildCatalog(cmd.root(), manifest->CLI.Name, catalogVersion(),
+                                                       options->includeHidden, {});
+    std::set<std::string> services;
+    for (const CatalogCommand& entry : all.Commands)
+      if (!entry.Service.empty()) services.insert(entry.Service);
+    return std::vector<std::string>(services.begin(), services.end());
+  };
+}
 
 // Summaries separated by one empty line.
 template <class Range, class Entry>
@@ -164,24 +178,31 @@
   auto options = std::make_shared<CatalogOptions>();
   auto commands = cli::newCommand("commands", "List generated commands");
   // Flags and subcommands are made when first needed: most runs use neither.
-  commands->setDeferredSetup([options](cli::Command& cmd) -> Status {
+  commands->setDeferredSetup([manifest, options](cli::Command& cmd) -> Status {
     addJSONFlag(cmd, options->json, "Emit catalog JSON");
+    cmd.flags()
+        .bind<std::string>(options->service, "service", "", "List only the commands of this service")
+        .setCompletion(serviceCompletion(manifest, options));
     cmd.flags().bind<bool>(options->includeHidden, "include-hidden", false, "Include hidden commands");
     return {};
   });
   commands->setArgsValidator(cli::noArgs());
   commands->setRun([manifest, options](cli::Command& cmd, const std::vector<std::string>&) -> Status {
     // With a prebuilt catalog BuildCatalog is skipped, and the writer's Status is returned as it
-    // is.
-    if (const catalog::PrebuiltCatalog* prebuilt = catalog::prebuiltCatalogOf(cmd.root())) {
+    // is. The prebuilt writers cannot select a service, so a filtered listing goes on to the live
+    // tree.
+    const catalog::PrebuiltCatalog* prebuilt = catalog::prebuiltCatalogOf(cmd.root());
+    if (prebuilt && options->service.empty()) {
       if (!options->json) return prebuilt->writeSummaries(cmd.out(), options->includeHidden);
       // The head is made on each run from the current root, name and version, then handed to the
       // writer along with the choice about hidden commands.
       const catalog::Catalog head = catalog::catalogHead(cmd.root(), manifest->CLI.Name, catalogVersion(), {});
       return prebuilt->writeCatalogJSON(cmd.out(), head, options->includeHidden);
     }
-    const catalog::Catalog all = catalog::BuildCatalog(cmd.root(), manifest->CLI.Name, catalogVersion(),
-                                                       options->includeHidden, {});
+    catalog::Catalog all = catalog::BuildCatalog(cmd.root(), manifest->CLI.Name, catalogVersion(),
+                                                 options->includeHidden, {});
+    if (!options->service.empty())
+      std::erase_if(all.Commands, [&](const CatalogCommand& entry) { return entry.Service != options->service; });
     if (options->json) return writeJSON(cmd.out(), [&](JsonWriter& w) { return catalog::writeCatalog(w, all); });
     writeSummaries(cmd, all.Commands, [](const CatalogCommand& entry) -> const CatalogCommand& { return entry; });
     return flushed(cmd);
